Several reporting rules in the analytics code are written out more than once. slider_used and tool_used carry the same repeat-skipping logic in mirror image, the three video reports each spell out their category, and load timings and skipped videos bound and truncate a measured number in different ways. A correction to one copy can easily miss the other, and the usage figures would then disagree without any error. Please rework these reports so that each shared rule is stated once. Every event and timing must still be sent with the same names, values and order as today.

I start with slider_used and tool_used, because they hold the most logic. Each builds a VString from the name it receives, returns if that equals its own remembered name, sends an event with current_mode as the action, stores the name, and resets the other function's memory. The two bodies differ only in the category text and in which of last_slider and last_tool is compared and which is cleared.

That mirror image is the real weakness. The rule depends on both halves agreeing: if one function stopped clearing the other's memory, only one of the two kinds of event would go missing, and nothing would fail visibly. The comments are split as well. The remark that a mode change alone does not cause a new report stands only in tool_used, although slider_used compares in exactly the same way.

The video reports repeat themselves more simply. video_started, video_ended and video_skipped each call sendEvent with the category "Videos" and the tutorial id as the label, and differ only in the action and in the percentage that a skip carries. A misspelt category in one of them would put that action into a separate group in the reports, away from the other two.

The third repetition is less obvious. send_load_timing multiplies seconds by 1000 and then applies a maximum, after a separate test for positive values. video_skipped clamps the fraction to the range 0 to 1 and then multiplies by 100. Both want the same thing: a finite amount in smaller units, held between zero and a limit, with the remainder cut off. Two orders of operation for one idea make a reader check whether the difference is intended.

I therefore want three small helpers in an unnamed namespace above the constructor: report_use for the slider and tool rule, report_video for the panel's events, and whole_units for the conversion. The public functions then say which event they stand for and pass on what is particular to them. No declaration outside this source file has to change, because the helpers are free functions with internal linkage.

report_use needs the remembered names, and those have to persist between calls, so it takes them by reference. I considered keeping them in static variables beside the helper, but then two analytics objects would share one memory, and a test that makes its own object would depend on what ran before it. Private member functions would avoid passing references, but they would need the class declaration to change for no gain in behaviour.

The price of that choice is two adjacent VString references that could be swapped by mistake. There are only two calls, one directly after the other, and the parameter names last_name and other_last_name say which is which. slider_used passes last_slider and then last_tool, and tool_used passes them the other way round. A swap in one of them would show at once in a test that gives a slider and then a tool the same name, since the second use would not be reported.

For a concrete sequence, take tool T, slider S, tool T. Today the first call sends a "Tools" event and clears last_slider, the second sends a "Slider" event and clears last_tool, and the third finds last_tool empty and reports T again, which makes three events. With report_use the same three comparisons and assignments happen in the same order, so there are again three events. Sliders A, A, B give two events both before and after, because the second A equals last_slider.

An empty name deserves a thought, because clearing means assigning an empty-constructed VString. An empty tool name that arrives just after a slider report equals the cleared last_tool, so it sends nothing. That is what the present comparison gives too, and I leave it alone, since deciding whether an unnamed tool should be reported is a different question from writing the rule once.

whole_units multiplies first and clamps afterwards, as the timing code nearly does today. For a fraction this gives the same result as clamping first. A fraction of 0.756 becomes 75.6 and is cut to 75 either way. A fraction of 1.3 is held to 1.0 and sent as 100 today, while the new code computes 130 and holds that to 100. A negative fraction ends at 0 in both orders, and very large finite fractions end at 100.

The timing side works out the same way. 1.2345 seconds gives 1234.5 and is sent as 1234. A duration of -2 seconds fails the positive test today and is sent as 0; under whole_units it becomes -2000 and the lower bound brings it to 0, so the separate test is no longer needed. A finite duration large enough to overflow in the multiplication becomes infinite, and the upper bound of 86400000 milliseconds catches it before the cast, as std::min does now.

Non-finite input is the one case I deliberately keep out of whole_units. The two callers give it different meanings: send_load_timing sends 0, while video_skipped leaves the percentage unset so that the event has no value. A NaN would also pass through std::clamp into the integer cast, so the helper's comment states that the amount must be finite. Both callers keep their std::isfinite check. The result is qint64, which suits the timing call, and video_skipped casts it to int so that the QVariant holds the same type as before.

I do not move every literal to the top of the file. The names that only one report uses, such as "MovingHelp", read best inside the call that sends them, and a table of constants would only make a reader look in two places. "Slider" and "Tools" also stay in their own functions, as arguments to report_use. The comment at the head of the file should mention this division, so that the next person adding a report knows where a shared rule belongs.

Since nothing should look different from outside, the tests have to compare what is queued. I would pin the A, A, B and T, S, T sequences, and a repeated slider name after a change of mode, which must stay silent. For videos I would check that fractions of 0.999, 1.3 and -0.2 give 99, 100 and 0, and that a NaN gives no value. For timings I would check a negative, an infinite and an overflowing finite duration. The existing tests already skip a video at 0.999 and at 1.0, so part of this is probably covered.

@@ -3,7 +3,8 @@
  * fixed category and action names. The constructor configures that client, so it comes before the
  * reporting calls. The mode stored by mode_entered is what slider_used and tool_used send as their
  * action. Those two skip repeats by remembering the last name, and each clears the other's memory
- * when it reports.
+ * when it reports; report_use holds that rule for both. What several reports share stands in the
+ * helpers before the constructor, and a name that only one report uses stays with that report.
  */
 #include "AuthoringTools/Torvane/Network/TorvaneAnalytics.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 using OrvixVisionLib::VString;
+
+namespace {
+
+// Reports the use of a slider or a tool, once for a run of the same name, with the mode as the
+// action. last_name is the memory of the kind being reported and other_last_name that of the other
+// kind; the caller keeps both, so that a run lasts from one call to the next.
+void report_use(const QString& category, const VString& mode, const QString& used_name, VString& last_name,
+                VString& other_last_name)
+{
+    const VString name(used_name);
+    // Uses of A, A, B give two events, one for each run. Only the name is compared, so a change of
+    // mode alone does not make the same slider or tool report again.
+    if (name == last_name)
+        return;
+    GAnalytics::instance()->sendEvent(category, mode.to_qstring(), used_name);
+    last_name = name;
+    // Clearing the other kind lets it report again: tool T, slider S, tool T gives three events.
+    other_last_name = VString();
+}
+
+// Reports what happened to a tutorial's video. An invalid value sends the event without one.
+void report_video(const QString& action, const QString& tutorial_id, const QVariant& value = QVariant())
+{
+    GAnalytics::instance()->sendEvent(QStringLiteral("Videos"), action, tutorial_id, value);
+}
+
+// The amount in smaller units, held within 0 ... highest and truncated. The amount must be finite:
+// a NaN would pass the clamp and reach the integer cast. A huge finite amount may become infinite
+// when multiplied, but the clamp brings it back to the limit before the cast.
+qint64 whole_units(double amount, double units_in_one, double highest)
+{
+    return static_cast<qint64>(std::clamp(amount * units_in_one, 0.0, highest));
+}
+
+} // namespace
 
 TorvaneAnalytics::TorvaneAnalytics() : QObject(nullptr)
 {
@@ -42,27 +78,12 @@
 
 void TorvaneAnalytics::slider_used(const QString& slider_name)
 {
-    const VString name(slider_name);
-    // Moves of sliders A, A, B give two events, one for each run.
-    if (name == last_slider)
-        return;
-    GAnalytics::instance()->sendEvent(QStringLiteral("Slider"), current_mode.to_qstring(), slider_name);
-    last_slider = name;
-    // Clearing the tool lets it report again after a slider: tool T, slider S, tool T gives three
-    // events.
-    last_tool = VString();
+    report_use(QStringLiteral("Slider"), current_mode, slider_name, last_slider, last_tool);
 }
 
 void TorvaneAnalytics::tool_used(const QString& tool_name)
 {
-    const VString name(tool_name);
-    // Only the name is compared, so a change of mode alone does not make the same tool report
-    // again.
-    if (name == last_tool)
-        return;
-    GAnalytics::instance()->sendEvent(QStringLiteral("Tools"), current_mode.to_qstring(), tool_name);
-    last_tool = name;
-    last_slider = VString();
+    report_use(QStringLiteral("Tools"), current_mode, tool_name, last_tool, last_slider);
 }
 
 void TorvaneAnalytics::moving_help_shown(const QString& help_id, const QString& item_id, int index)
@@ -81,10 +102,9 @@
 {
     // A non-finite or negative duration counts as none; a day is the longest kept.
     constexpr double longest = 86400.0 * 1000.0;
-    // 1.2345 seconds gives 1234.5 and is sent as 1234. A huge finite value may become infinite
-    // when multiplied, but min brings it back to the limit before the integer cast.
-    const double milliseconds = std::isfinite(seconds) && seconds > 0.0 ? std::min(seconds * 1000.0, longest) : 0.0;
-    GAnalytics::instance()->sendTiming(QStringLiteral("LoadTimings"), name.to_qstring(), qint64(milliseconds));
+    // 1.2345 seconds gives 1234.5 and is sent as 1234.
+    const qint64 milliseconds = std::isfinite(seconds) ? whole_units(seconds, 1000.0, longest) : 0;
+    GAnalytics::instance()->sendTiming(QStringLiteral("LoadTimings"), name.to_qstring(), milliseconds);
 }
 
 void TorvaneAnalytics::mode_entered(const VString& mode_name)
@@ -107,12 +127,12 @@
 
 void TorvaneAnalytics::video_started(const QString& tutorial_id)
 {
-    GAnalytics::instance()->sendEvent(QStringLiteral("Videos"), QStringLiteral("Start"), tutorial_id);
+    report_video(QStringLiteral("Start"), tutorial_id);
 }
 
 void TorvaneAnalytics::video_ended(const QString& tutorial_id)
 {
-    GAnalytics::instance()->sendEvent(QStringLiteral("Videos"), QStringLiteral("End"), tutorial_id);
+    report_video(QStringLiteral("End"), tutorial_id);
 }
 
 void TorvaneAnalytics::video_skipped(const QString& tutorial_id, double fraction)
@@ -123,6 +143,6 @@
     // Clamping would let a NaN through to the integer cast, so a non-finite share leaves the value
     // unset. A share of 0.756 is sent as 75, and 1.3 as 100.
     if (std::isfinite(fraction))
-        percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-    GAnalytics::instance()->sendEvent(QStringLiteral("Videos"), QStringLiteral("Skip"), tutorial_id, percent);
+        percent = static_cast<int>(whole_units(fraction, 100.0, 100.0));
+    report_video(QStringLiteral("Skip"), tutorial_id, percent);
 }
